The in-level menu repeats the same null checks around its animator and the game manager. `ToggleMenu` and `MainMenu` guard `myAnimator` separately for each trigger. `ToggleMenu` and `FinishedHidding` each guard `GameManager::Instance` just to flip `menuOpen`. `Update` lowers the rules page's flag itself, although `HideGameRules` is already the operation for that. This hides the short open and close sequences behind boilerplate and leaves room for the copies to drift apart. Please remove this repetition so that the sequences read plainly. Menu behaviour must stay exactly the same, including when there is no animator or no game manager.

`ToggleMenu` does very little once it has decided to act. If the object is active, it fires "Hide" and returns. Otherwise it activates the object, sets `menuOpen` to true and fires "Show". Each trigger sits in its own `myAnimator != nullptr` block, and the `menuOpen` assignment sits in a `GameManager::Instance != nullptr` block, so three of these steps take three lines each. `FinishedHidding` repeats the game manager block with false, and `MainMenu` repeats the animator block for "Hide".

The guards themselves are right, because the present lines clearly tolerate a missing animator or game manager. What is awkward is that this tolerance is restated at each step. Someone adding a step to the opening sequence has to copy the pattern once more, and a forgotten check would only show up in a scene that lacks the object. I want the rule "no animator, no trigger" stated once for these callers, and likewise the rule for `menuOpen`.

Two small functions in the anonymous namespace cover this. `FireTrigger` takes the animator and a trigger name and does nothing for a null animator. `SetMenuOpen` takes the wanted value and writes it when there is a current game manager. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the class beyond the pointer it is given. `FireTrigger` takes a `const char*`, which converts to the `std::string_view` that `Animator::SetTrigger` accepts, so no new include is needed.

The rules page in `Update` is a different kind of repetition. On Escape it checks `gameRulesAnimator` and sets "Show" to false, which is what `HideGameRules` is for. The header even describes the back key as doing the same as the rules' own close control. Calling `HideGameRules` makes that link explicit in the code. The `return` after the key check stays where it is, so the Escape that closes the rules still does not reach the menu's own handling.

Take a closed menu with an animator and a game manager whose `menuOpen` is false. Today, once `ToggleMenu` passes its early checks, the object becomes active, `menuOpen` becomes true, and "Show" is set once. With the helpers the same three effects happen in the same order. If `myAnimator` is null instead, both forms activate the object, set `menuOpen` to true and fire no trigger. If the menu is already active, both forms fire "Hide" once and return with `menuOpen` untouched.

Now take the rules page on screen, Escape pressed and `gameRulesAnimator` null. At present the combined condition is false, nothing is set, and `Update` returns. Afterwards the condition is true and `HideGameRules` is called. It has to tolerate the null pointer itself for the result to match, and its body should be checked for that guard. With an animator present, "Show" goes to false in both forms.

I am leaving two nearby things alone. The load in `MainMenu` keeps its own game manager check, since it passes arguments to `LoadLevel` and is not a `menuOpen` write. The outside-click branch in `Update` also keeps its direct `SetTrigger` call, because the function has already returned by then if `myAnimator` is null. Folding that branch into the conditions below it could also change how many times "Hide" is set in one frame, and `Animator::TriggerSetCount` exposes that count.

Callers such as the keyboard controls and the level's button listeners use the same public methods with the same signatures, so nothing else has to change. Tests should pin the opening and closing sequences: `menuOpen` and `TriggerSetCount` for "Show" and "Hide" after `ToggleMenu`, and `menuOpen` back to false after `FinishedHidding`. It is also worth running `ToggleMenu` and `MainMenu` without an animator, and checking that Escape over the rules page lowers its "Show" flag without firing the menu's "Hide".

@@ -24,6 +24,21 @@
 // rules page is visible it takes the input ahead of the menu.
 constexpr int kTargetFrameRate = 60;
 
+// Fires one of the menu's triggers. A menu without an animator has nothing to play, so the request
+// is dropped.
+void FireTrigger(engine::Animator* animator, const char* trigger) {
+  if (animator != nullptr) {
+    animator->SetTrigger(trigger);
+  }
+}
+
+// Tells the turn controller, when the scene has one, whether the menu takes the player's input.
+void SetMenuOpen(bool open) {
+  if (GameManager::Instance != nullptr) {
+    GameManager::Instance->menuOpen = open;
+  }
+}
+
 bool LevelOver() {
   const GameManager* game = GameManager::Instance;
   return game != nullptr && (game->levelCleared || game->IsPlayerDead());
@@ -67,8 +82,8 @@
 
 void LevelMenuManager::Update() {
   if (gameRulesPanelContent != nullptr && gameRulesPanelContent->activeInHierarchy()) {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && gameRulesAnimator != nullptr) {
-      gameRulesAnimator->SetBool("Show", false);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+      HideGameRules();
     }
     // Returning here keeps the Escape that closes the rules from closing the menu as well.
     return;
@@ -100,18 +115,12 @@
   }
   SoundSettings::Click();
   if (gameObject().activeSelf()) {
-    if (myAnimator != nullptr) {
-      myAnimator->SetTrigger("Hide");
-    }
+    FireTrigger(myAnimator, "Hide");
     return;
   }
   gameObject().SetActive(true);
-  if (GameManager::Instance != nullptr) {
-    GameManager::Instance->menuOpen = true;
-  }
-  if (myAnimator != nullptr) {
-    myAnimator->SetTrigger("Show");
-  }
+  SetMenuOpen(true);
+  FireTrigger(myAnimator, "Show");
   if (CharacterInfoPanel* panel = CharacterInfoPanel::Registered()) {
     panel->Hide();
   }
@@ -122,9 +131,7 @@
 void LevelMenuManager::FinishedHidding() {
   transform().SetLocalScale(engine::Vector3(0.0f));
   gameObject().SetActive(false);
-  if (GameManager::Instance != nullptr) {
-    GameManager::Instance->menuOpen = false;
-  }
+  SetMenuOpen(false);
 }
 
 void LevelMenuManager::Retry() {
@@ -142,9 +149,7 @@
 
 void LevelMenuManager::MainMenu() {
   SoundSettings::Click();
-  if (myAnimator != nullptr) {
-    myAnimator->SetTrigger("Hide");
-  }
+  FireTrigger(myAnimator, "Hide");
   if (GameManager::Instance != nullptr) {
     GameManager::Instance->LoadLevel(0, kTimeToLoadLevel);
   }
